When the storage tests run on the server engine, every database a test creates stays on the test server after the test ends. The scratch folder belonging to the same test is temporary, so only the server keeps collecting leftovers from run to run. Please have a test's server databases removed when its scratch data folder goes away. If the test has failed, keep them and print their names, so that they can still be inspected. A database that cannot be removed should be mentioned in the output but must not fail the test. SQLite runs should behave as before.

On the server engine, databaseLocation opens the admin connection, runs CREATE DATABASE for dbname, and then forgets about it. The name exists only in the connection text that goes back to the test. Nothing records that this process made the database, and the ScratchDataRoot destructor only restores or unsets PARVANE_DATA. On the SQLite path the new file sits in the root's temporary folder, so it disappears with that folder. The server path has no such counterpart, and that is the whole cause of the leftovers.

The natural owner of the cleanup is ScratchDataRoot. databaseLocation already receives the root, and the database is the server's equivalent of a file in that root. The class definition lives in a header that I leave alone, so I cannot give it a member listing its databases. Instead I keep a table in this source file, keyed by root.path(). The destructor can look up its own entry with dir_.path(), which is the same string. Two roots alive at once have different temporary folders, so neither drops the other's databases.

The alternative is one cleanup at the end of the whole test program. It would need a hook into the test runner, and a long program would hold all its databases until the last test. It would also lose the link between a database and the test that made it, which I need in order to keep the databases of a failed test. Tying the drop to the root gives the server the same lifetime rule that files already have.

Each entry stores the admin connection text next to the database name. I could call serverLocation again in the destructor, but that function reports a missing server as a test failure, which is the wrong outcome during cleanup. It also reads its input again, and a test could have changed that input in the meantime. The stored text is the one through which CREATE DATABASE succeeded, so the DROP goes to the same server. It connects to the postgres database and not to the one being dropped, which matters because a session cannot drop the database it is connected to.

Recording happens directly after the exec of CREATE DATABASE, inside the same try block. If the server refuses the creation, exec throws DbError, control goes to the existing catch, and nothing is recorded. Cleanup therefore never tries to drop a database that was not created. The DROP uses IF EXISTS, so a test that removes its own database does not cause a complaint afterwards.

Take a test that asks for one database, with dbname equal to t_0123456789abcdef_flow_db. With the present code, CREATE DATABASE runs, the test passes, the destructor puts PARVANE_DATA back, and t_0123456789abcdef_flow_db is still on the server. With the new code the table holds one entry under the root's path. The destructor takes that entry out and runs DROP DATABASE IF EXISTS t_0123456789abcdef_flow_db. If the same test has failed an expectation, the destructor sends no DROP and prints that name to standard error instead.

Keeping the databases of a failed test preserves something useful in today's behaviour, namely that one can connect and look at what the test wrote. testing::Test::HasFailure() covers recorded failures, but it is not enough alone. When an exception leaves a test body, a local root is destroyed during unwinding, before the test framework has caught the exception and recorded the failure. So I also check std::uncaught_exceptions(), and a value above zero counts as a failure. The cost is that a root unwound inside an expected throw also keeps its database, which is harmless.

A refused DROP must stay out of the test's verdict. The likely reason is a connection that is still open when the root goes, for example because a fixture declares a database object before its root. The server refuses to drop a database that other sessions use, probably after a short wait. I catch DbError for each database separately, print the name and the error text, and go on with the next one. Catching it is required anyway, because an exception leaving a destructor would end the program. I do not force other sessions off, since an object that outlives the root may still want to finish its work.

The order inside the destructor matters a little. I drop the databases first, while PARVANE_DATA still points at the scratch folder. Whatever the database layer might do with the data root during that open then stays inside the throwaway folder, and not in the folder that the variable named before.

The table is allocated once and never freed. If it were an ordinary function-local object, it could be destroyed before a root with static lifetime whose destructor still needs it. A table reachable from a static pointer avoids that question. I add no lock, because tests probably ask for their databases from the test's own thread. On SQLite the table stays empty, so the destructor returns from the cleanup before it opens any connection or checks for failures.

The price is one more connection and one DROP per database on the server engine, which seems acceptable for a server that no longer fills up. A test for this should create a root in an inner scope, make a database with databaseLocation, leave the scope, and expect that pg_database no longer holds the name. A second case should hold a connection open past the root and expect that the test still passes.

@@ -5,7 +5,9 @@
  * its lifetime, and its destructor puts the variable back. databaseLocation returns a file in that
  * folder on the SQLite engine; on the server engine it creates a uniquely named database through
  * the server's postgres database and returns connection text that serverLocation builds from the
- * first line of the server's state file.
+ * first line of the server's state file. A database made that way lives as long as the
+ * ScratchDataRoot it was made for: the destructor drops it, unless the test has failed, in which
+ * case it stays on the server and its name is printed.
  */
 #include "TestSupport.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testsupport {
 
@@ -30,6 +36,49 @@
 #endif
 }
 
+namespace {
+
+// A database that databaseLocation created on the test server.
+struct ServerDatabase {
+    QString admin; // the connection text it was created through
+    QString name;
+};
+
+// The databases created and not yet dropped, by the folder of the ScratchDataRoot they belong to.
+// The table is never destroyed, so that a root with static lifetime can still use it.
+QHash<QString, QList<ServerDatabase>>& serverDatabases()
+{
+    static auto* databases = new QHash<QString, QList<ServerDatabase>>;
+    return *databases;
+}
+
+// Drops the databases that belong to `folder`. Runs in a destructor: it reports on stderr, and
+// neither throws DbError nor fails the test.
+void dropServerDatabases(const QString& folder)
+{
+    const QList<ServerDatabase> created = serverDatabases().take(folder);
+    if (created.isEmpty())
+        return;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    const bool keep = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const ServerDatabase& database : created) {
+        if (keep) {
+            std::cerr << "Kept on the test server for inspection: " << database.name.toStdString()
+                      << std::endl;
+            continue;
+        }
+        try {
+            parvane::db::Database db = parvane::db::Database::open(database.admin);
+            db.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database.name));
+        } catch (const parvane::db::DbError& e) {
+            std::cerr << "Left on the test server: " << database.name.toStdString() << " ("
+                      << e.text().toStdString() << ")" << std::endl;
+        }
+    }
+}
+
+} // namespace
+
 ScratchDataRoot::ScratchDataRoot()
 {
     // Presence is recorded apart from the value, because an empty saved value cannot tell "unset"
@@ -43,6 +92,9 @@
 
 ScratchDataRoot::~ScratchDataRoot()
 {
+    // First, while PARVANE_DATA still names the scratch folder: opening a database here must not
+    // reach the data folder that the variable named before.
+    dropServerDatabases(dir_.path());
     if (hadData_)
         qputenv("PARVANE_DATA", oldData_);
     else
@@ -95,6 +147,8 @@
     try {
         parvane::db::Database db = parvane::db::Database::open(admin);
         db.exec(QStringLiteral("CREATE DATABASE %1").arg(dbname));
+        // Only a database that was really created is left for the root's destructor to drop.
+        serverDatabases()[root.path()].append(ServerDatabase { admin, dbname });
     } catch (const parvane::db::DbError& e) {
         ADD_FAILURE() << "The test server refused a new database: " << e.text().toStdString();
     }
